The --mask and --mask-regex options of webreplay's command line are declared with the same settings written out twice, and the checks after parsing sit in the middle of the error handling of parseCommandLine. The header names set by the caller are copied aside and then always appended, so without --mask every one of them ends up in the list twice. Please simplify this. Options, help, messages, exit codes and the order of names stay. Only two things may differ: without --mask no name is doubled, and a failed call no longer replaces the caller's header names.

The part of parseCommandLine that deserves attention is its handling of the header masks. It copies rCommandLine.tMasks.tHeaders into tMasked, binds --mask directly to the same tHeaders, and after parsing inserts tMasked at the end. The copy is needed only because CLI11 replaces the contents of a bound vector when its option is given, which would lose the names that the caller set before.

That works when --mask is given, but it is wrong in a small way when it is not. CLI11 leaves a bound vector alone if its option does not occur, so tHeaders still holds the caller's names when the same names are appended from tMasked. A default-constructed Masks holds "Date", so a command line such as `--app a.so FOLDER` yields {"Date", "Date"}. With `--app a.so --mask ETag FOLDER` the vector becomes {"ETag"} and then {"ETag", "Date"}, which is what is meant.

A doubled name probably does no harm, because masking a header twice should have the same effect as masking it once. It still shows that the option is bound to the wrong place. The neighbouring --mask-regex already does better: its values go into a separate vector and are brought over after parsing. If --mask does the same, the copy is no longer needed. The names from the command line are then inserted at the front of tHeaders, and the first example gives {"Date"} while the second still gives {"ETag", "Date"}.

I could keep the present binding and append tMasked only when --mask has occurred. That would need the option's count or a comparison of the vectors, so the special case would stay and gain a condition. Removing duplicates afterwards would be worse, since it would also alter a list in which the user deliberately or accidentally repeats a name. Collecting first and inserting once needs no condition at all, because inserting an empty range does nothing.

With --mask collected separately, addOptions would need a fifth parameter beside the texts and the --sanitize flag. These three values belong together: each is something the parser fills in and the program must still process before the CommandLine is complete. I therefore put them into one small struct, Pending, and addOptions takes a reference to it. The struct has to outlive the call to parse, because CLI11 keeps references to its members, and as a local variable of parseCommandLine it does.

The two mask options then differ only in name, target, description and type name. Both call type_name and allow_extra_args(false), and the comment explaining the latter stands only at the first. A helper, addRepeatable, holds that pair of calls and the explanation once. I do not route --repeat, --threads or the other options through it, since they have checks or settings of their own and a general helper would only hide them. The descriptions and type names are passed unchanged and the options are registered in the same order, so the help text stays as it is.

The checks after parsing move into a function called finish. Its order has to stay: first the missing --app, then --sanitize in a build without a sanitizer, then the patterns, and the header names last. A command line with both a missing --app and a broken pattern such as `(` must go on reporting the missing --app. That is also why I do not compile the patterns in a CLI11 callback or validator, which would run during parse, ahead of the --app check, and would give the message a different form.

finish reports by throwing, exactly as the present lines do. CLI::RequiredError and CLI::ValidationError are caught as CLI::ParseError, and the std::invalid_argument from addText reaches the handler that names --mask-regex. Since finish is called inside the same try block, neither the handlers nor the exit codes have to change. The body of the try block shrinks to parsing, finishing and returning true.

There is one further difference on the failure path. Today, when --mask is given and --app is missing, tHeaders already holds only the names from the command line when the exception leaves the try block. Afterwards it still holds the caller's names, because they are touched only at the very end of finish. The caller in main returns the exit code at once when the function gives false, so the program itself does not notice. Patterns compiled before a broken one remain in tMasks, as they do today, and I see no reason to change that here.

A test should pin down the contents of tMasks.tHeaders: {"Date"} without --mask, {"ETag", "Date"} with one, and both given names before "Date" when the option is repeated. It should also cover `--mask ETag FOLDER` without --app, which must return false with kExitNotRun and leave {"Date"} in place. A last case with a missing --app and a broken pattern together would guard the order of the checks through the message on standard error.

@@ -26,20 +26,28 @@
 // Empty in a build without a sanitizer, which --sanitize then refuses.
 constexpr std::string_view s_ksSanitizers = ZQ_SANITIZERS;
 
-void addOptions(CLI::App& rApp, CommandLine& r, std::vector<std::string>& rTexts, bool& rbSanitize) {
+// What the parser fills in and finish() has yet to check or to bring into the CommandLine.
+struct Pending {
+    std::vector<std::string> tHeaders;  // of --mask
+    std::vector<std::string> tTexts;    // of --mask-regex, not compiled yet
+    bool bSanitize = false;
+};
+
+// allow_extra_args(false): the option takes one value each time, so several values need the option
+// repeated.
+void addRepeatable(CLI::App& rApp, const char* pName, std::vector<std::string>& rValues,
+                   const char* pDescription, const char* pType) {
+    rApp.add_option(pName, rValues, pDescription)->type_name(pType)->allow_extra_args(false);
+}
+
+void addOptions(CLI::App& rApp, CommandLine& r, Pending& rPending) {
     rApp.add_option("places", r.tPlaces, "recordings, and folders of them")->required()->type_name("FILE...");
     rApp.add_option("--app", r.sApplication, "the application's shared object")->type_name("LIBRARY");
     rApp.add_option("--config", r.sConfig, "the server's configuration")->type_name("FILE");
-    // allow_extra_args(false): each --mask takes one name, so several names need the option
-    // repeated.
-    rApp.add_option("--mask", r.tMasks.tHeaders, "header fields that may differ, beside Date")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
-    // Collected as text and compiled only after parsing, through Masks::addText.
-    rApp.add_option("--mask-regex", rTexts,
-                    "what may differ within a line of a body, a field's value or an exception's message")
-        ->type_name("REGEX")
-        ->allow_extra_args(false);
+    addRepeatable(rApp, "--mask", rPending.tHeaders, "header fields that may differ, beside Date", "NAME");
+    addRepeatable(rApp, "--mask-regex", rPending.tTexts,
+                  "what may differ within a line of a body, a field's value or an exception's message",
+                  "REGEX");
     // PositiveNumber refuses 0, and --threads below is held to 1 through 1000.
     rApp.add_option("--repeat", r.nRepeat, "how many times each thread runs all of them")
         ->check(CLI::PositiveNumber)
@@ -47,11 +55,24 @@
     rApp.add_option("--threads", r.nThreads, "how many threads do so at once")
         ->check(CLI::Range(1, 1000))
         ->type_name("M");
-    rApp.add_flag("--sanitize", rbSanitize,
+    rApp.add_flag("--sanitize", rPending.bSanitize,
                   "refuse to run unless this is a build with a sanitizer, see below");
     rApp.add_flag("--seal", r.bSeal, "only count and sum up anew what was edited, in place");
     rApp.set_version_flag("--version", "webreplay " ZQ_VERSION, "write the version");
     rApp.footer(s_ksFooter);
+}
+
+// Checks what CLI11 is not told and completes the CommandLine. Throws CLI::ParseError, so that it is
+// reported like an error of CLI11's own, and std::invalid_argument for a pattern ICU cannot compile.
+void finish(const Pending& rPending, CommandLine& r) {
+    if (r.sApplication.empty() && !r.bSeal) throw CLI::RequiredError("--app");
+    if (rPending.bSanitize && s_ksSanitizers.empty())
+        throw CLI::ValidationError("--sanitize", "this build has no sanitizer; --help says how to make one");
+    for (const std::string& s : rPending.tTexts)
+        r.tMasks.addText(s);
+    // The names of the command line stand before those that the caller set.
+    std::vector<std::string>& rHeaders = r.tMasks.tHeaders;
+    rHeaders.insert(rHeaders.begin(), rPending.tHeaders.begin(), rPending.tHeaders.end());
 }
 
 }  // namespace
@@ -59,25 +80,11 @@
 bool parseCommandLine(int nArguments, const char* const* pArguments, CommandLine& rCommandLine,
                       int& rnExitCode) {
     CLI::App tApp("Runs recorded requests again and compares what comes of them.", "webreplay");
-    std::vector<std::string> tTexts;
-    bool bSanitize = false;
-    // The masks the caller set before are kept aside and appended after parsing, behind those of
-    // the command line.
-    const std::vector<std::string> tMasked = rCommandLine.tMasks.tHeaders;
-    addOptions(tApp, rCommandLine, tTexts, bSanitize);
+    Pending tPending;
+    addOptions(tApp, rCommandLine, tPending);
     try {
         tApp.parse(nArguments, pArguments);
-        // Thrown as a CLI11 error so it is reported like one and ends with kExitNotRun.
-        if (rCommandLine.sApplication.empty() && !rCommandLine.bSeal) throw CLI::RequiredError("--app");
-        if (bSanitize && s_ksSanitizers.empty())
-            throw CLI::ValidationError("--sanitize",
-                                       "this build has no sanitizer; --help says how to make one");
-        // addText throws std::invalid_argument on a pattern ICU cannot compile, which is caught
-        // below.
-        for (const std::string& s : tTexts)
-            rCommandLine.tMasks.addText(s);
-        rCommandLine.tMasks.tHeaders.insert(rCommandLine.tMasks.tHeaders.end(), tMasked.begin(),
-                                            tMasked.end());
+        finish(tPending, rCommandLine);
         return true;
     } catch (const CLI::Success& e) {
         // CLI11 writes the help or the version and returns its exit code.
